The unpack tests say too little about the early unpack, the one that runs while an archive is still arriving. They collect results by file name, so a wrong order of the returned names goes unnoticed. No test shows that files appear before the archive is complete. There is no case for a download that starts over, a damaged body, an encrypted entry, an unknown method in the local header, or a file standing where a folder is needed. Please cover these, and check that the whole unpack can take over in the same folder afterwards.

The early unpack makes promises that a downloader depends on. It writes entries while bytes arrive, and it returns names in archive order as `ZipReader::unpack` does. When it cannot finish, it removes its files and leaves the archive to the whole unpack. The present helpers exercise that path, but they only look at the final set of files, so several of those promises could break without a failing test.

The first weakness is the collection step. Both `unpacked` and `unpackedEarly` loop over the returned names and store each file in a `std::map` keyed by name. A map sorts its keys and merges duplicates, so the order of the names and their number are lost before any check sees them. An `EarlyUnpack::finish` that returned names in the order its writer threads completed would pass as easily as a correct one.

Take an archive that holds `a/one.dat`, `two.dat` and `b/three.dat` in that order. If `finish` returned `two.dat` first, the present helper would still produce a map equal to the expected one, because the map always iterates as `a/one.dat`, `b/three.dat`, `two.dat`. With the new `written` helper, the returned vector is compared with the central directory before the map is built, and the swapped order fails at once.

For the expected order I read `ZipReader::entries` and leave out names that end in a slash, since those are folders and no file is written for them. The alternative is to spell the order out in each test. That does not work for an archive made by `zip -r`, whose order depends on how the file system lists a folder. The directory is also the very order that the contract of `unpack` refers to, so one check in a shared helper serves every caller of both helpers.

The second weakness is timing. `unpackedEarly` delivers every piece and then calls `finish`, so an implementation that did all its work inside `finish` would satisfy it. The point of this class is to keep pace with the download, and a test has to look at the destination before the archive is complete. That requires control over when the bytes arrive, which the present single function does not offer.

So I split the helper. `arrive` appends bytes to the growing file and reports its new size after each piece, while `finished` calls `finish` and either collects the files or checks that the destination is gone. `unpackedEarly` becomes the two in sequence, so its existing callers keep their signature, their default piece of 65536 bytes and the check that nothing is left behind. Reading the size from the file lets `arrive` be called twice in a row without the caller tracking an offset.

The new timing test stops two bytes before the central directory. At that point the body of `b/three.dat` holds only `thr`, while `a/one.dat` and `two.dat` are complete. The test waits for those two files to hold their contents, then delivers the remaining bytes and expects all three. The writers run on their own threads, so an immediate check would be a race. `soonHolds` therefore polls every millisecond and gives up after ten seconds, a limit that costs time only when the test is about to fail.

A download that starts over is a case the class describes explicitly: a reported length below an earlier one must come before the file is emptied. The test delivers the entries of one archive, waits until `old.dat` is written, reports length 0, empties the file and delivers a different archive. The early unpack must then leave the matter alone, even though the second archive is perfectly readable. Waiting for `old.dat` matters, because otherwise the test might never see that a file already written is cleaned up.

The remaining refusals share a shape, so they belong in one table. For the encrypted entry and the unknown method I set the field in both the local header and the central record of `two.dat`, as an archive that really used them would. The first entry has the name `a/one.dat` of nine bytes and a stored body of three, so the second local header starts at 30 + 9 + 3 = 42, and the flags and the method lie 6 and 8 bytes into it.

The damaged body is the most telling row. Its byte offset is 42 + 30 + 7 = 79, the first byte of `two`, and changing it to `T` leaves both headers in agreement. The directory comparison alone would accept this archive, so only a CRC check of the decoded bytes can stop it. The present case with a wrong CRC alters just the central directory, which the comparison already catches, so it says nothing about whether the early writers verify their output.

Two more rows concern names. With `def` followed by `def/jkl`, the second entry needs a folder where a file already stands, and the early unpack has to end quietly instead of throwing out of `arrived`. With `a/one.dat` named twice, the early unpack must decline, whereas the whole unpack accepts the archive and the later entry wins, so `a/one.dat` ends as `3`. That row shows that declining is not the same as failing.

Each refusal is followed by `ZipReader::unpack` into the same folder, because that is what a caller does next. The rows without expected files require a `std::runtime_error`, the common base of `ZipReader::Failure` and `filesystem_error`. I do not compare message texts there, since the wording belongs to the reader's own tests. The test with real writers gets the same treatment: when `early` is empty because of data descriptors, `unpacked` now has to fill the `early` folder, where at present only `has_value` is checked.

Three existing tests gain a small counterpart. The archive whose central record names method 12 is left alone by the early unpack as well, although its local headers are fine. The wrong central CRC must also make the whole unpack throw `ZipReader::Failure`. Names that look odd but are safe, such as `./a//b/..c/x..`, must be written early and returned exactly as the directory spells them, which the order check in `written` also confirms.

I leave out two situations on purpose. I do not test a destination that already holds files when the early unpack gives up, because the contract speaks only of removing what was written, and the fate of the folder itself would be my guess. I also do not call `finish` on an archive cut off inside a body, since the method is meant for a file that is completely in. Everything else rests on the documented behaviour of the two unpacks, and no production code has to change.

@@ -1,10 +1,13 @@
-// Unpacking whole archives made by real writers, and refusing hostile ones before writing.
+// Unpacking archives made by real writers, whole and as they arrive, and refusing hostile ones
+// before writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -40,13 +43,51 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 }
 
-// Each file unpack says it wrote, with what it holds.
+// Each file an unpack of `archive` says it wrote, with what it holds. It must name the archive's
+// files, folders left out, in the order of the central directory.
+std::map<std::string, std::string> written(const std::vector<std::string>& names,
+                                           std::span<const std::byte> archive, const fs::path& into) {
+    std::vector<std::string> listed;
+    for (const auto& entry : ZipReader::entries(archive)) {
+        if (!entry.name.ends_with('/')) listed.push_back(entry.name);
+    }
+    EXPECT_EQ(names, listed);
+    std::map<std::string, std::string> files;
+    for (const auto& name : names) files[name] = readFile(into / name);
+    return files;
+}
+
+// What the whole unpack wrote.
 std::map<std::string, std::string> unpacked(const fs::path& archive, const fs::path& into) {
-    std::map<std::string, std::string> files;
-    for (const auto& name : ZipReader::unpack(MappedFile::open(archive).bytes(), into)) {
-        files[name] = readFile(into / name);
-    }
-    return files;
+    const auto mapped = MappedFile::open(archive);
+    return written(ZipReader::unpack(mapped.bytes(), into), mapped.bytes(), into);
+}
+
+// Appends `bytes` to the file `growing` in pieces and tells `early` of each.
+void arrive(EarlyUnpack& early, const fs::path& growing, std::string_view bytes, std::size_t piece = 65536) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::ofstream(growing, std::ios::app | std::ios::binary) << bytes.substr(at, piece);
+        early.arrived(static_cast<std::int64_t>(fs::file_size(growing)));
+    }
+}
+
+// What `early` wrote once all of `archive` is in, or nothing when it gave up and cleaned up.
+std::optional<std::map<std::string, std::string>> finished(EarlyUnpack& early, std::string_view archive,
+                                                           const fs::path& into) {
+    const auto names = early.finish();
+    if (names) return written(*names, asBytes(archive), into);
+    EXPECT_FALSE(fs::exists(into));
+    return std::nullopt;
+}
+
+// Whether `file` comes to hold `contents` while the writers are at work.
+bool soonHolds(const fs::path& file, std::string_view contents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) || readFile(file) != contents) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What EarlyUnpack wrote while the archive arrived in pieces, or nothing when it left the archive
@@ -57,18 +98,8 @@
     const fs::path growing = fs::path(into) += ".arriving";
     writeFile(growing, "");
     EarlyUnpack early(growing, into);
-    for (std::size_t at = 0; at < archive.size(); at += piece) {
-        std::ofstream(growing, std::ios::app | std::ios::binary) << archive.substr(at, piece);
-        early.arrived(static_cast<std::int64_t>(std::min(at + piece, archive.size())));
-    }
-    const auto names = early.finish();
-    if (!names) {
-        EXPECT_FALSE(fs::exists(into));
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> files;
-    for (const auto& name : *names) files[name] = readFile(into / name);
-    return files;
+    arrive(early, growing, archive, piece);
+    return finished(early, archive, into);
 }
 
 TEST(ZipUnpack, UnpacksWhatRealWritersWrite) {
@@ -95,9 +126,8 @@
         // Data descriptors leave the local headers without sizes: not unpacked early.
         const auto early = unpackedEarly(readFile(dir / "voice.zip"), dir / "early");
         EXPECT_EQ(early.has_value(), script.ends_with(" 0"));
-        if (early) {
-            EXPECT_TRUE(*early == files);
-        }
+        // Where the early unpack gave up, the whole one takes over in the same folder.
+        EXPECT_TRUE((early ? *early : unpacked(dir / "voice.zip", dir / "early")) == files);
         fs::remove_all(dir / "early");
     }
 
@@ -120,6 +150,8 @@
     EXPECT_EQ(readFile(dir / "out" / "first.dat"), "one");
     EXPECT_EQ(readFile(dir / "out" / "second.dat"), "");
     EXPECT_FALSE(fs::exists(dir / "out" / "third.dat"));
+    // The early unpack keeps nothing: the local headers are fine, but the directory disagrees.
+    EXPECT_FALSE(unpackedEarly(stopped, dir / "early"));
 }
 
 // Local headers decide what is written early; the central directory, whether it stands.
@@ -128,8 +160,9 @@
     const auto zip = handZip({{"a/one.dat", patterned(5000, 1), 6}, {"a/", ""}, {"two.dat", "two"}});
     const std::map<std::string, std::string> files = {{"a/one.dat", patterned(5000, 1)}, {"two.dat", "two"}};
     EXPECT_TRUE(unpackedEarly(zip.bytes, dir / "bytewise", 1) == files);
-    const auto centralCrc = zip.directory + 16;
-    EXPECT_FALSE(unpackedEarly(patched(zip.bytes, centralCrc, 7), dir / "crc"));
+    const auto wrongCrc = patched(zip.bytes, zip.directory + 16, 7);
+    EXPECT_FALSE(unpackedEarly(wrongCrc, dir / "crc"));
+    EXPECT_THROW(ZipReader::unpack(asBytes(wrongCrc), dir / "crc"), ZipReader::Failure);
     const auto moreInDirectory = handZip({{"a/one.dat", "one"}, {"three.dat", "3"}});
     auto unlisted = handZip({{"a/one.dat", "one"}}).bytes;
     unlisted =
@@ -138,6 +171,39 @@
     for (const auto& name : {"../up.dat"s, "a/./one.dat"s}) {
         EXPECT_FALSE(unpackedEarly(handZip({{"a/one.dat", "one"}, {name, "x"}}).bytes, dir / "refused"));
     }
+}
+
+TEST(ZipUnpack, EarlyUnpackWritesFilesBeforeTheArchiveIsComplete) {
+    TempDir dir;
+    const auto one = patterned(5000, 1);
+    const auto zip = handZip({{"a/one.dat", one, 6}, {"two.dat", "two"}, {"b/three.dat", "three"}});
+    const std::map<std::string, std::string> files = {
+        {"a/one.dat", one}, {"two.dat", "two"}, {"b/three.dat", "three"}};
+    writeFile(dir / "growing.zip", "");
+    EarlyUnpack early(dir / "growing.zip", dir / "out");
+    const std::string_view bytes = zip.bytes;
+    const auto cut = zip.directory - 2;  // within the body of "b/three.dat"
+    arrive(early, dir / "growing.zip", bytes.substr(0, cut));
+    EXPECT_TRUE(soonHolds(dir / "out" / "a/one.dat", one));
+    EXPECT_TRUE(soonHolds(dir / "out" / "two.dat", "two"));
+    arrive(early, dir / "growing.zip", bytes.substr(cut));
+    EXPECT_TRUE(finished(early, bytes, dir / "out") == files);
+}
+
+TEST(ZipUnpack, EarlyUnpackLeavesADownloadThatStartsOver) {
+    TempDir dir;
+    const auto before = handZip({{"old.dat", "old"}, {"two.dat", "older"}});
+    const auto after = handZip({{"two.dat", "two"}, {"a/one.dat", "one"}});
+    const std::map<std::string, std::string> files = {{"a/one.dat", "one"}, {"two.dat", "two"}};
+    writeFile(dir / "growing.zip", "");
+    EarlyUnpack early(dir / "growing.zip", dir / "out");
+    arrive(early, dir / "growing.zip", before.bytes.substr(0, before.directory));
+    EXPECT_TRUE(soonHolds(dir / "out" / "old.dat", "old"));
+    early.arrived(0);
+    writeFile(dir / "growing.zip", "");
+    arrive(early, dir / "growing.zip", after.bytes);
+    EXPECT_FALSE(finished(early, after.bytes, dir / "out"));
+    EXPECT_TRUE(unpacked(dir / "growing.zip", dir / "out") == files);
 }
 
 TEST(ZipUnpack, NeverWritesOutsideTheDestination) {
@@ -160,6 +226,8 @@
     const auto odd = handZip({{"./a//b/..c/x..", "odd"}, {"..d", ""}}).bytes;
     EXPECT_EQ(ZipReader::unpack(asBytes(odd), dir / "odd").size(), 2U);
     EXPECT_EQ(readFile(dir / "odd" / "a" / "b" / "..c" / "x.."), "odd");
+    const std::map<std::string, std::string> files = {{"./a//b/..c/x..", "odd"}, {"..d", ""}};
+    EXPECT_TRUE(unpackedEarly(odd, dir / "odd-early") == files);
 
     // Links and special files already at the destination are neither followed nor opened.
     fs::create_directories(dir / "outside");
@@ -171,6 +239,41 @@
         EXPECT_THROW(ZipReader::unpack(asBytes(zip), dir / "odd"), fs::filesystem_error);
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// Whatever the early unpack declines, the whole unpack decides, in the same folder.
+TEST(ZipUnpack, EarlyUnpackLeavesWhatItCannotFinishToTheWholeUnpack) {
+    TempDir dir;
+    const auto zip = handZip({{"a/one.dat", "one"}, {"two.dat", "two"}});
+    const std::size_t local = 30 + 9 + 3;                // the local header of "two.dat"
+    const std::size_t central = zip.directory + 46 + 9;  // its central record
+    const auto inBoth = [&](std::size_t localField, std::size_t centralField, std::uint32_t value) {
+        return patched(patched(zip.bytes, local + localField, value, 2), central + centralField, value, 2);
+    };
+    const struct {
+        const char* label;
+        std::string archive;
+        std::map<std::string, std::string> files;  // none: the whole unpack fails as well
+    } cases[] = {
+        {"encrypted", inBoth(6, centralFlags, 1), {}},
+        {"unknown method", inBoth(8, centralMethod, 12), {}},
+        {"damaged body", patched(zip.bytes, local + 30 + 7, 'T', 1), {}},
+        {"file where a folder is needed", handZip({{"def", "1"}, {"def/jkl", "2"}}).bytes, {}},
+        {"file named twice",
+         handZip({{"a/one.dat", "1"}, {"two.dat", "2"}, {"a/one.dat", "3"}}).bytes,
+         {{"a/one.dat", "3"}, {"two.dat", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(unpackedEarly(c.archive, dir / "out"));
+        writeFile(dir / "whole.zip", c.archive);
+        if (c.files.empty()) {
+            EXPECT_THROW(ZipReader::unpack(asBytes(c.archive), dir / "out"), std::runtime_error);
+        } else {
+            EXPECT_TRUE(unpacked(dir / "whole.zip", dir / "out") == c.files);
+        }
+        fs::remove_all(dir / "out");
+    }
 }
 
 TEST(ZipUnpack, CommandLineListsTheFilesWrittenAndSaysWhatWentWrong) {
